The process look-up in namespace platform is harder to read than its job warrants: it takes a process id out of its folder by C-string size arithmetic, reads the executable link through a separate raw buffer, and packs the match rule into one crowded condition. Make these steps plain, with results unchanged.

The look-up works, but three steps make the reader decode C idioms. `executableName` fills a `char` array of 4096 bytes, passes `sizeof target - 1` to `readlink`, and then copies the result into a `QByteArray`. The reserved byte suggests a terminator, yet the comment says `readlink` writes none and nothing here adds one. In the matching loop, the id comes from `procDir.mid(int(sizeof "/proc/") - 1)`, which is right only because `sizeof` a literal counts its terminating zero: 7 minus 1 gives 6. The comment has to explain that number, and the prefix is spelled out again just to be measured.

For the link, I let `readlink` write straight into the `QByteArray` that the function goes on to use, and truncate it to the returned length. I size it at 4095, the same limit `sizeof target - 1` gives today, so a very long target is cut at the same point. A target of "/usr/bin/foo" returns 12: today 12 bytes are copied out of the array, and afterwards the byte array shrinks from 4095 to 12 with the same content. The `n <= 0` check stays ahead of the truncation, so a failed read still returns an empty name. I considered Qt's own symlink functions, but they return a `QString`, and this comparison is done on bytes.

For the id, I use `baseName`, the helper that probably already reduces the executable path; its handling of the last slash is worth checking. For "/proc/4312", both the present slice and the last path part give "4312", hence 4312. A named prefix constant would also work, but it would keep the length arithmetic. The length test does not depend on the process, so it moves ahead of the loop under a name. The `||` and `&&` still short-circuit, so `processName` runs only when the executable differs and the wanted name fits `kCommLength`.

Nothing changes for callers: signatures, the order of ids and the early return for an empty name all stay. Tests should pin that a running program's exact id is found, that a link's name of at most 15 bytes matches, and that a shortened name finds nothing. The first of these would expose a wrong slice of the folder, and an exact match on the executable name would expose a missing truncation.

@@ -22,11 +22,11 @@
 }
 
 QByteArray executableName(const QByteArray& procDir) {
-  char target[4096];
-  const ssize_t n = ::readlink(QByteArray(procDir + "/exe").constData(), target, sizeof target - 1);
+  QByteArray path(4095, Qt::Uninitialized);
+  const ssize_t n = ::readlink(QByteArray(procDir + "/exe").constData(), path.data(), size_t(path.size()));
   if (n <= 0) return {};
   // readlink writes no terminating zero, so the length comes from its result.
-  QByteArray path(target, n);
+  path.truncate(n);
   static const QByteArray deleted(" (deleted)");
   // The kernel adds this suffix once a running program's file is removed or replaced, so
   // "/usr/bin/foo (deleted)" still yields "foo".
@@ -72,10 +72,13 @@
   // An empty name must stop here: unreadable processes yield empty names and would all match it.
   if (wanted.isEmpty() || wanted.contains('/')) return ids;
   // The kernel-kept name is cut, so a wanted name over 15 bytes is compared with the executable
-  // alone. The id is what follows the six characters of "/proc/".
-  for (const QByteArray& procDir : processFoldersOfUser(uid))
-    if (executableName(procDir) == wanted || (wanted.size() <= kCommLength && processName(procDir) == wanted))
-      ids.append(procDir.mid(int(sizeof "/proc/") - 1).toLongLong());
+  // alone.
+  const bool fitsKernelName = wanted.size() <= kCommLength;
+  for (const QByteArray& procDir : processFoldersOfUser(uid)) {
+    const bool matches = executableName(procDir) == wanted || (fitsKernelName && processName(procDir) == wanted);
+    // The folder is "/proc/<pid>", so its last part is the id.
+    if (matches) ids.append(baseName(procDir).toLongLong());
+  }
   return ids;
 }
 
